Add a way to hold a slow replay. Once "Replay slowly" runs, the user can only let it go on or end it. At 25 or 100 steps a second an interesting spot is gone before it can be studied, and the only way back is to begin again from the first step.

The user should be able to pause and continue the replay (F8) and to run a single step (F7), both also from the drawing's context menu. It should also be possible to begin a replay that waits before its first step. Outside a replay, both keys should do nothing.

A replay today has two states. `StartReplay` builds it and starts `ReplayTimer`, and `StopReplay` tears it down. The menu offers the speeds and the stop item, and Escape does the same as the stop item. Between these there is no way to stand still, although standing still is what somebody who looks for the wrong command in a program needs most.

The speeds do not make up for that. The interval is `std::max(kTimerFloorMs, 1000 / std::max(1, stepsPerSecond))`, so 5 steps a second give 200 ms and 100 steps give 10 ms. Even the slowest speed moves on after 1000 ms. Whoever wants to compare the selected command with the line it draws has to do it within that time, or start the whole replay once more.

The pieces for a pause exist already. The replay object and its canvas live until `StopReplay` resets them, and the timer only decides when the next step runs. If I stop the timer and leave the replay alone, the view keeps showing the replay's canvas, and the turtle stays where the last step put it. Starting the timer again without an argument uses the interval it already has, because a `QTimer` keeps it across `stop()`.

That also settles how to record the pause. A separate flag would have to be reset wherever the replay starts or ends, and it could disagree with the timer. I derive the state instead: a replay is paused when `Replaying()` is true and `ReplayTimer` is not active. A new start activates the timer and a stop removes the replay, so both end a pause without code of their own. `Replaying()` stays true during a pause, which is right, since the view still shows the replay.

The helpers can be free functions in the anonymous namespace, because `Menu`, `ReplayTimer`, `Replaying()`, `StartReplay` and `ReplayTick` are public members of `DrawingMenu`. The class keeps its interface, and callers such as the main form go on using `StopReplay` and `AreaLaidOut` as before. The two actions are not members, so I give them object names and find them again through the menu that owns them.

The single step calls `ReplayTick`, the same function the timer calls, so a step by hand and a timed step cannot drift apart. When it is used while the replay runs, it first stops the timer. Otherwise a timed step could follow a few milliseconds later, and the user would not see what the key did. The action texts are refreshed before the tick, so an exception from the step still leaves the menu saying that the replay is paused.

Take a program whose last Test left three steps, replayed at 5 steps a second. At present the timer fires every 200 ms, the three steps are over after about 600 ms, and the tick after that finds nothing left. With the pause, F8 after the first step stops the timer with two steps still to run. F7 runs the second step, and F8 then continues with the third one 200 ms later. A further tick finds no step and ends the replay, whether it comes from the timer or from F7.

Pausing quickly enough to catch the first step is awkward, so the replay submenu also gets an entry that begins in the paused state. It starts a replay at the first speed of `texts::kReplaySpeeds`, which is 1 step a second, and pauses it at once. No timer event can come between the two calls, because control does not return to the event loop there. F8 then continues at one step every 1000 ms. If `StartReplay` declines because there is nothing to replay, the pause sees no replay and returns.

A context menu alone would be clumsy for stepping, since each step would need a right click and a choice. So both actions carry a shortcut. Space or a letter would be a poor choice, because `StartReplay` gives the editor the focus and the key would be taken from the text being typed. Function keys avoid that. Whether the main window already uses F7 or F8 still has to be checked; `AppTexts.h` mentions neither.

An action that only sits in a popup menu does not react to its shortcut, so both are added to the view as well. The view's context menu policy is custom, so this does not bring up a second menu. The existing stop item names its key in its text, and I follow that convention. I therefore switch off the separate shortcut column for these two items, because the key would otherwise appear twice. Auto-repeat is off for the pause, as a held F8 would flicker between the two states, but it stays on for the step, where holding the key usefully walks on.

Since the keys work while the menu is closed, it is not enough to set the enabled state in `ShowMenu`. `ShowReplayState` therefore runs once in the constructor, after the timer exists, and then at each start, stop, pause and single step. It enables both actions only while a replay is under way, and it switches the first one's text between pausing and continuing. Outside a replay the disabled actions leave both keys alone, just as the Escape shortcut does.

A pause also gives the user time to click elsewhere, and the selection shows only in a focused editor. `StartReplay` already hands over the focus for that reason. I move that check into `FocusEditor` and use it for the pause and the step too. What happens when the text is changed during a pause is the same question as during a running replay. The form probably ends the replay then, but that should be confirmed, because a pause makes such a change more likely.

I keep the new texts in this file beside their keys. They would sit well in the shared text header later, but nothing else needs them now. The replay's own start and stop keep their order: the canvas is still created before the replay and destroyed after it, and the view is pointed back at the drawing in between.

Tests should trigger the new actions through the menu. After a start, the pause must leave `Replaying()` true with `ReplayTimer` inactive, and a second trigger must make the timer active again with an unchanged `interval()`. The single step on a running replay must stop the timer and advance by exactly one step, and on an exhausted replay it must end it. Both actions must be disabled before the first replay and after `StopReplay`, and a fresh `StartReplay` from a pause must run with the pausing text shown. The waiting start should have an active replay, a stopped timer and no step run yet.

@@ -23,6 +23,71 @@
 constexpr double kCmPerInch = 2.54;
 // The shortest timer interval, which caps a replay at about 100 steps a second.
 constexpr int kTimerFloorMs = 10;
+
+// The items that hold a replay. Each text names its key, as that of the stop item names Escape.
+constexpr char kStepByStepItem[] = "Step by step";
+constexpr char kPauseReplayItem[] = "Pause the replay (F8)";
+constexpr char kContinueReplayItem[] = "Continue the replay (F8)";
+constexpr char kNextStepItem[] = "Next step (F7)";
+// Function keys, because the editor has the focus during a replay and types every other key.
+constexpr Qt::Key kPauseReplayKey = Qt::Key_F8;
+constexpr Qt::Key kNextStepKey = Qt::Key_F7;
+// The object names by which ShowReplayState finds the two actions in the menu.
+constexpr char kPauseReplayName[] = "PauseReplayAction";
+constexpr char kNextStepName[] = "NextStepAction";
+
+// The selection of a step's command shows in the focused editor.
+void FocusEditor(Editor& editor) {
+  if (!editor.HasFocus()) editor.GiveFocus();
+}
+
+// A replay under way whose timer stands still is paused. Nothing else records the pause, so a new
+// start, which starts the timer, and a stop, which removes the replay, both end it.
+bool Paused(const DrawingMenu& menu) {
+  return menu.Replaying() && !menu.ReplayTimer->isActive();
+}
+
+// Brings the pause and the single step in line with the replay. A disabled action's key does
+// nothing, which leaves both keys to the window's other uses while no replay is under way.
+void ShowReplayState(const DrawingMenu& menu) {
+  QAction* pause = menu.Menu->findChild<QAction*>(Latin1(kPauseReplayName));
+  pause->setEnabled(menu.Replaying());
+  pause->setText(Latin1(Paused(menu) ? kContinueReplayItem : kPauseReplayItem));
+  QAction* step = menu.Menu->findChild<QAction*>(Latin1(kNextStepName));
+  step->setEnabled(menu.Replaying());
+}
+
+// Pauses a running replay and continues a paused one.
+void TogglePause(const DrawingMenu& menu, Editor& editor) {
+  if (!menu.Replaying()) return;
+  FocusEditor(editor);
+  if (Paused(menu)) {
+    // The timer has kept its interval, so the replay goes on at the speed it was started with.
+    menu.ReplayTimer->start();
+  } else {
+    menu.ReplayTimer->stop();
+  }
+  ShowReplayState(menu);
+}
+
+// Runs one step by hand and leaves the replay paused after it, also when it was running: a timed
+// step right behind this one would hide what it did.
+void RunNextStep(DrawingMenu& menu, Editor& editor) {
+  if (!menu.Replaying()) return;
+  FocusEditor(editor);
+  menu.ReplayTimer->stop();
+  // Before the step, so that the menu is right even when the step throws.
+  ShowReplayState(menu);
+  menu.ReplayTick();
+}
+
+// Starts a replay that waits before its first step; continued, it runs at the first speed.
+void StartStepByStep(DrawingMenu& menu, Editor& editor) {
+  menu.StartReplay(texts::kReplaySpeeds.front());
+  // The timer cannot fire in between, as the event loop does not run here. Without a replay to
+  // start there is none to pause either.
+  TogglePause(menu, editor);
+}
 
 }  // namespace
 
@@ -39,6 +104,8 @@
   CreateMenu();
   ReplayTimer = new QTimer(this);
   connect(ReplayTimer, &QTimer::timeout, this, [this] { Guarded([this] { ReplayTick(); }); });
+  // No replay is under way yet, so this disables the pause and the single step.
+  ShowReplayState(*this);
   // The window is looked up once, here, so the view must already sit in it. The shortcut is
   // enabled only during a replay, which leaves Escape to the window's other uses at all other
   // times.
@@ -83,12 +150,29 @@
     ReplayActions.push_back(
         item(ReplayMenu, texts::kReplaySpeedItems[i], [this, speed] { StartReplay(speed); }));
   }
+  ReplayMenu->addSeparator();
+  item(ReplayMenu, kStepByStepItem, [this] { StartStepByStep(*this, editor_); });
+  QAction* pause = item(Menu, kPauseReplayItem, [this] { TogglePause(*this, editor_); });
+  pause->setObjectName(Latin1(kPauseReplayName));
+  pause->setShortcut(QKeySequence(kPauseReplayKey));
+  // A held key would switch back and forth; for the single step it walks on, which is welcome.
+  pause->setAutoRepeat(false);
+  QAction* step = item(Menu, kNextStepItem, [this] { RunNextStep(*this, editor_); });
+  step->setObjectName(Latin1(kNextStepName));
+  step->setShortcut(QKeySequence(kNextStepKey));
+  for (QAction* action : {pause, step}) {
+    // The text names the key already.
+    action->setShortcutVisibleInContextMenu(false);
+    // A popup menu's own actions do not hear their keys while it is closed; the view's do.
+    view_.addAction(action);
+  }
   StopReplayAction = item(Menu, texts::kStopReplayItem, [this] { StopReplay(); });
 }
 
 void DrawingMenu::ShowMenu(const QPoint& at) {
   // Both states are worked out afresh at each opening; StartReplay checks CanReplay again for
-  // itself.
+  // itself. The pause and the single step are not set here: their keys work while the menu is
+  // closed, so ShowReplayState sets them whenever the replay changes.
   ReplayMenu->setEnabled(CanReplay());
   StopReplayAction->setEnabled(Replaying());
   Menu->popup(view_.mapToGlobal(at));
@@ -166,13 +250,15 @@
   replay_ = std::make_unique<SlowReplay>(workbench_.LastReplay(), workbench_.Front(), editor_,
                                          *replayCanvas_, replayArea_,
                                          static_cast<double>(workbench_.Turtle().Heading.Value()));
-  if (!editor_.HasFocus()) editor_.GiveFocus();  // the selection shows in the focused editor
+  FocusEditor(editor_);
   view_.SetImage(&replayCanvas_->Image());
   ShowTurtle();
   stopShortcut_->setEnabled(true);
   // 4 steps a second give 250 ms; 200 would give 5 ms and are held at the floor; zero or less
   // counts as 1, which avoids a division by zero.
   ReplayTimer->start(std::max(kTimerFloorMs, 1000 / std::max(1, stepsPerSecond)));
+  // After the timer's start, as a replay whose timer stands still counts as paused.
+  ShowReplayState(*this);
 }
 
 void DrawingMenu::ReplayTick() {
@@ -204,6 +290,8 @@
   // the drawing before that canvas is destroyed.
   view_.SetImage(&drawing_.Image());
   replayCanvas_.reset();
+  // A replay stopped during a pause leaves no pause behind.
+  ShowReplayState(*this);
 }
 
 }  // namespace zevo
